The "Plotter frame, new y range" row of the plot benchmark compares unlike things. The Plotter gets another y range before every frame, while the library frame it is measured against keeps its range throughout, so the ratio understates the Plotter. Let the libraries' charts change their y range in the same way, and compare the Plotter with the library that is faster at that. Also show what a new range costs each of them against its own unchanged frame, check that the new range really reaches the pixels, and print the Plotter's row even when no library is built in.

The contender named "Plotter frame, new y range" flips a bool on each call, passes either RateMax or 300000.0 to setYRange() and then draws. Its row is printed with ratio(Rescaled, fastest), where fastest is picked from the library contenders. Those contenders only call charts.draw() or custom.draw(), so their y range never moves after setup.

The row therefore sets a Plotter that has to lay out its y axis for each frame against a library that may reuse everything from the frame before. The error goes in one direction: the numerator carries the cost of the change and the denominator does not. A reader who wants to know how the Plotter does on a chart with an automatic range gets a figure that is too high, and nothing in the table says so.

The choice of the peer has the same flaw. The variable fastest is the library with the lowest median on unchanged frames. A library that keeps a lot between frames can win there and still be the slower one once its axis changes. Adding the change to the present winner alone would not be enough, so the peer has to be chosen again among the frames that change.

Take assumed medians of 900 us for Qt Charts and 1000 us for QCustomPlot on unchanged frames, 1500 us and 1050 us with a new range, and 450 us for the rescaled Plotter. If every round shows these same figures, the present lines pick Qt Charts at 900 us and print a ratio of 0.50. Compared like with like, the peer is QCustomPlot at 1050 us, and the ratio is 0.43. Both the number and the library behind it change.

I want one definition of what a new y range per frame means, shared by every drawer. The flipping now sits in a lambda that knows the Plotter's setYRange(). If each frame struct offers setYMax(), a small function template can hold the flip and return the callable for any of them. RateMax and 300000.0 then stay the values for all drawers, and the drawers cannot drift apart through copied lambdas.

The flip state moves into the callable as an init capture. The first call still sets RateMax, as the present comment explains, and the second sets 300000.0. The first call is harmless because it falls before the measured batches. The std::function holds a mutable lambda, which works even though draw is called through a const Contender, since the call operator of std::function is const.

Each library needs two chart objects. Flipping the range on a single chart and setting it back for the unchanged contender would spoil whatever that chart keeps between frames, and the unchanged figure carries the row with the 0.6 limit. A struct template that holds both charts and appends their two contenders keeps the order fixed. The alternative, separate variables and push_back calls under each #ifdef, repeats the same lines for both libraries and makes it easy to get the order wrong.

That order matters because the contenders are addressed by index. With both libraries built in, Libraries is 5, and today Qt Charts sits at 5 and QCustomPlot at 6. With two entries each, Qt Charts takes 5 and 6, and QCustomPlot 7 and 8. The search for the faster library then starts at Libraries plus the wanted variant and steps by two, so it looks at 5 and 7 for unchanged frames and at 6 and 8 for new ranges. The value 0 can go on standing for no library, since index 0 is still the Plotter.

Qt Charts needs some care with the event loop. The constructor ends with processEvents() to get posted setup work out of the way, so a range change may also post work that belongs to the frame being timed. Calling processEvents() in each frame would be wrong, because PlotterFrame shows its widget and a pending repaint of a Plotter would then be charged to the library. sendPostedEvents() with the chart and then the scene as receiver delivers just what concerns this drawer. For QCustomPlot, setting the range of yAxis should be enough, since its drawing into a painter probably lays out the axes itself.

That "probably" is a reason for a check in the table. If a library showed the old axis until some later event, its row would be timed for work that it had not done, and it would look fast. Two consecutive frames of a rescaling contender have different ranges, so their images must differ. I compare them before sampling, for the Plotter and for each library's rescaled chart, and print the outcome as a yes-or-no row like the existing pixel check. The two extra calls use up the first flip and leave the alternation intact.

With both variants measured in the same rounds, each drawer can also be set against itself. The ratio of a rescaled frame to the same drawer's unchanged frame says what a new range costs there. In the assumed figures it is about 1.67 for Qt Charts and 1.05 for QCustomPlot, which explains why the faster library changes. The Plotter gets the same row against InRange. These rows carry no limit, because I have no basis for one.

Without a library, the rescaled Plotter row is currently skipped by the test for fastest > 0, although its time was measured. The in-range row already has a branch that prints the time without ratio or limit in this case. I want one helper that does this for both rows, taking the drawer, the variant and an optional Target. The in-range row keeps its limit of 0.6 and is still judged against the library that is faster on unchanged frames.

The text that main() prints ahead of the table explains what each ratio refers to, so it has to mention the new ones. The comment on the drawer indices calls Libraries the index of the first optional entry, which stays right, but it should also say that each library now fills two entries. A run takes longer with more contenders in each round, which I accept for a benchmark. The benchtable.h functions suffice as they are, because printRow() already takes a PairedFigure and an optional Target.

What has to hold afterwards can be read off the table. With both libraries there are four library rows per case, and the rescaled Plotter row takes its ratio from the faster of the two rescaled ones. With no library the same row appears with its time alone, and the loops over the libraries do not run. The redraw check has to say yes in every build, and the check that the Plotter's pixels equal the bare painter's is untouched, since the plot that the bare painters read from never changes its range.

@@ -96,6 +96,8 @@
         plot.setPoints(points);
     }
 
+    void setYMax(double yMax) { plot.setYRange(0.0, yMax, UnitBytePerSec); }
+
     // The empty flags leave out the window background and child widgets that render() would draw
     // by default, so the white already in the image shows through. An empty region means the whole
     // widget.
@@ -109,6 +111,8 @@
     // Owned by the scene once addItem() has been called; the series and axes in turn belong to the
     // chart they are added to. Hence nothing here is deleted by hand.
     QChart *chart = new QChart;
+    // Set by the constructor and kept for setYMax().
+    QValueAxis *yAxis = nullptr;
     QSize size;
 
     ChartsFrame(const QList<QPointF> &points, QSize chartSize) : size(chartSize)
@@ -170,6 +174,17 @@
         // Lets work posted to the event loop by the setup above run now, not during a measured
         // frame.
         QApplication::processEvents();
+        yAxis = y;
+    }
+
+    void setYMax(double yMax)
+    {
+        yAxis->setRange(0.0, yMax);
+        // Work that the change posts to the event loop belongs to the frame it is for. Only events
+        // for the chart and the scene are delivered: processEvents() would also repaint the
+        // Plotters on show and charge that to this drawer.
+        QApplication::sendPostedEvents(chart);
+        QApplication::sendPostedEvents(&scene);
     }
 
     void draw(QImage &image)
@@ -217,6 +232,9 @@
         plot.yAxis->grid()->setSubGridVisible(true);
         plot.replot();
     }
+
+    // No replot() here: it would paint the widget's own buffer, which draw() does not use.
+    void setYMax(double yMax) { plot.yAxis->setRange(0.0, yMax); }
 
     void draw(QImage &image)
     {
@@ -384,6 +402,54 @@
     return image;
 }
 
+// How a library's contenders treat their y range, in the order in which they stand in the list.
+// YRanges is the number of contenders that each library has.
+enum YRange : size_t { SameRange, NewRange, YRanges };
+
+// A callable that gives the frame another y range and then draws it. The range flips on each
+// call, so that consecutive frames never share one. The first call sets RateMax, which the frame
+// already has, but that falls before the measured batches. The frame has to outlive the callable.
+template<typename Frame>
+std::function<void(QImage &)> newRangeEachFrame(Frame &frame)
+{
+    return [&frame, larger = false](QImage &image) mutable {
+        larger = !larger;
+        frame.setYMax(larger ? RateMax : 300000.0);
+        frame.draw(image);
+    };
+}
+
+// One library's charts, a separate one for each YRange, so that the chart whose range stays can
+// keep from frame to frame whatever the library caches.
+template<typename Frame>
+struct LibraryFrames
+{
+    Frame same;
+    Frame rescaled;
+
+    LibraryFrames(const QList<QPointF> &points, QSize size)
+        : same(points, size), rescaled(points, size)
+    {
+    }
+
+    // Appends one contender per YRange, in the order of that enum. They refer to the charts in
+    // here, so they may be called only while this object exists.
+    void addTo(std::vector<Contender> &contenders, const QString &name)
+    {
+        contenders.push_back({ name, [this](QImage &image) { same.draw(image); } });
+        contenders.push_back(
+                { name + QStringLiteral(", new y range"), newRangeEachFrame(rescaled) });
+    }
+};
+
+// Whether two frames in a row differ, as they must when the y range changes before each. A chart
+// that went on showing its old range would be timed for work that it has not done.
+bool redrawsRange(const Contender &contender, QSize size)
+{
+    const QImage before = frameOf(contender, size);
+    return before != frameOf(contender, size);
+}
+
 // Measures and prints one chart case. The plot that changes its y range is a PlotterFrame of its
 // own, because the bare painters read the layout of the first one and would no longer match it.
 void frames(const Case &c)
@@ -400,38 +466,31 @@
     PlotterFrame rescaled(points, c.size);
     BareFrame bare(plotter.plot, false);
     BareFrame bound(plotter.plot, true);
-    bool larger = false;
     // These are indices into contenders and have to follow the order of the list below. Libraries
-    // is both the number of fixed entries and the index of the first optional one.
+    // is both the number of fixed entries and the index of the first optional one. From there on
+    // each library built in has YRanges entries in a row.
     enum Drawer : size_t { InRange, FarOff, Rescaled, Bare, Bound, Libraries };
     std::vector<Contender> contenders = {
         { QStringLiteral("Plotter frame"), [&](QImage &image) { plotter.draw(image); } },
         { QStringLiteral("Plotter, 3 points at 4294967295"),
           [&](QImage &image) { farOff.draw(image); } },
-        { QStringLiteral("Plotter frame, new y range"),
-          [&](QImage &image) {
-              // Flips on each call, so that consecutive frames never share a y range. The first
-              // call sets RateMax, which the plot already has, but that falls into the warm-up
-              // batch.
-              larger = !larger;
-              rescaled.plot.setYRange(0.0, larger ? RateMax : 300000.0, UnitBytePerSec);
-              rescaled.draw(image);
-          } },
+        { QStringLiteral("Plotter frame, new y range"), newRangeEachFrame(rescaled) },
         { QStringLiteral("bare QPainter, all drawn each frame"),
           [&](QImage &image) { bare.draw(image); } },
         { QStringLiteral("bare QPainter, frame kept, fill layer"),
           [&](QImage &image) { bound.draw(image); } },
     };
 #ifdef TALVEX_HAVE_QTCHARTS
-    ChartsFrame charts(points, c.size);
-    contenders.push_back(
-            { QStringLiteral("Qt Charts frame"), [&](QImage &image) { charts.draw(image); } });
+    LibraryFrames<ChartsFrame> charts(points, c.size);
+    charts.addTo(contenders, QStringLiteral("Qt Charts frame"));
 #endif
 #ifdef TALVEX_HAVE_QCUSTOMPLOT
-    CustomPlotFrame custom(points, c.size);
-    contenders.push_back(
-            { QStringLiteral("QCustomPlot frame"), [&](QImage &image) { custom.draw(image); } });
-#endif
+    LibraryFrames<CustomPlotFrame> custom(points, c.size);
+    custom.addTo(contenders, QStringLiteral("QCustomPlot frame"));
+#endif
+    bool rangesRedrawn = redrawsRange(contenders[Rescaled], c.size);
+    for (size_t i = size_t(Libraries) + NewRange; i < contenders.size(); i += YRanges)
+        rangesRedrawn = redrawsRange(contenders[i], c.size) && rangesRedrawn;
     const QImage plotterPixels = frameOf(contenders[InRange], c.size);
     const bool samePixels = plotterPixels == frameOf(contenders[Bare], c.size)
                             && plotterPixels == frameOf(contenders[Bound], c.size);
@@ -440,31 +499,45 @@
     const auto micros = [&](size_t i) { return median(samples[i]); };
     const auto ratio = [&](size_t a, size_t b) { return pairedRatio(samples[a], samples[b]); };
     const QString us = QStringLiteral("us");
+    for (size_t same = Libraries; same < contenders.size(); same += YRanges) {
+        const size_t changed = same + NewRange;
+        printRow(what + contenders[same].name, micros(same), us);
+        printRow(what + contenders[changed].name, micros(changed), us, ratio(changed, same));
+    }
+    // The library that is faster with the given YRange, which need not be the same one for both.
     // 0 stands for no library built in. It cannot be mistaken for one, as index 0 is the Plotter
-    // and the loop starts at Libraries.
-    size_t fastest = 0;
-    for (size_t i = Libraries; i < contenders.size(); ++i) {
-        printRow(what + contenders[i].name, micros(i), us);
-        if (fastest == 0 || micros(i) < micros(fastest))
-            fastest = i;
-    }
+    // and the loop starts at Libraries or later.
+    const auto fastestLibrary = [&](size_t yRange) {
+        size_t fastest = 0;
+        for (size_t i = Libraries + yRange; i < contenders.size(); i += YRanges) {
+            if (fastest == 0 || micros(i) < micros(fastest))
+                fastest = i;
+        }
+        return fastest;
+    };
+    // A Plotter's row with its ratio to that library. A limit applies to this ratio, so without a
+    // library the row is printed with neither ratio nor limit.
+    const auto printToLibrary = [&](size_t drawer, size_t yRange,
+                                    std::optional<Target> target = std::nullopt) {
+        const QString name = what + contenders[drawer].name;
+        const size_t peer = fastestLibrary(yRange);
+        if (peer > 0)
+            printRow(name, micros(drawer), us, ratio(drawer, peer), target);
+        else
+            printRow(name, micros(drawer), us);
+    };
     printRow(what + contenders[Bare].name, micros(Bare), us);
     printRow(what + contenders[Bound].name, micros(Bound), us);
-    // The limit of 0.6 applies to the Plotter's time against the faster library, so without a
-    // library the row is printed with neither ratio nor limit.
-    if (fastest > 0) {
-        printRow(what + contenders[InRange].name, micros(InRange), us, ratio(InRange, fastest),
-                 ratioAtMost(0.6));
-    } else {
-        printRow(what + contenders[InRange].name, micros(InRange), us);
-    }
+    printToLibrary(InRange, SameRange, ratioAtMost(0.6));
     printRow(what + QStringLiteral("Plotter to the bare QPainter"), micros(InRange), us,
              ratio(InRange, Bare));
     printRow(what + QStringLiteral("Plotter to the bound"), micros(InRange), us,
              ratio(InRange, Bound));
     printRow(what + contenders[FarOff].name, micros(FarOff), us, ratio(FarOff, InRange));
-    if (fastest > 0)
-        printRow(what + contenders[Rescaled].name, micros(Rescaled), us, ratio(Rescaled, fastest));
+    printToLibrary(Rescaled, NewRange);
+    printRow(what + QStringLiteral("Plotter, new y range to same range"), micros(Rescaled), us,
+             ratio(Rescaled, InRange));
+    printCheck(what + QStringLiteral("a new y range changes the frame"), rangesRedrawn);
     printCheck(what + QStringLiteral("Plotter's pixels are the bare QPainter's"), samePixels);
 }
 
@@ -570,7 +643,9 @@
                         << " rounds: median (quartiles) of the pairs. A Plotter frame "
                            "to the faster library's, to the bare QPainter's and to the bound; the "
                            "far-off frame "
-                           "to the Plotter's in-range frame."
+                           "to the Plotter's in-range frame; a frame with a new y range to the same "
+                           "drawer's frame without one, and the Plotter's also to that of the "
+                           "library that is faster with a new y range."
                         << Qt::endl;
 #if !defined(TALVEX_HAVE_QTCHARTS) || !defined(TALVEX_HAVE_QCUSTOMPLOT)
     QTextStream(stdout) << "Built without Qt Charts or QCustomPlot: their rows are left out."
